Steps that count characters can cut a character in half. Removing or inserting at a count works on UTF-16 units, so removing one character from a name that starts with an emoji leaves a broken half behind, and an insertion can land between a letter and its combining accent. The '?' of a pattern likewise takes a letter without the accent that follows it. Please make counted removals, counted insert positions and '?' treat what a reader sees as one character as one, so that these steps produce intact names. Names made of ordinary single-unit letters must come out as they do today.

The Insert and Remove steps do their arithmetic directly on base.size() and s.count. QString stores UTF-16, so both values are counts of code units and not of characters. For plain ASCII names and precomposed umlauts the two are the same, which is why the arithmetic looks right. They differ as soon as a name contains a character outside the basic plane, which needs two units, or a letter followed by a combining mark.

Take the base "🙂Foto" and a Remove step at the start with count 1. The base has 6 units, n becomes 1, and base.mid(1) returns the second half of the emoji followed by "Foto". That is not valid UTF-16. The user asked for the first character to go and gets a name that begins with a lone surrogate, which will probably show up as a replacement character once the name is written out in another encoding.

The damage can also reach later steps. QRegularExpression checks that its subject is valid UTF-16, so a Pattern or Regex step that runs on such a base probably finds no match and leaves the name alone. The user would then look for the mistake in the wrong step.

Combining marks give a quieter version of the same problem. File names that have passed through macOS often hold "ü" as "u" plus U+0308, so "Tür" can have 4 units. An Insert step with "_" at position 2 computes at as 2 and puts the underscore between the "u" and its diaeresis, so the dots end up on the underscore. Position -2 computes 4 - 2 and cuts at the same place.

The Pattern step has its own variant. Each '?' becomes "(.)", which matches one code point. That already keeps a surrogate pair together, but on the decomposed "Tür" the pattern "T?r" captures only the "u", then meets the diaeresis where it expects "r", and the name does not match. To the user the pattern plainly fits.

One option is to count code points, which would repair the emoji case and bring Remove and Insert into line with the present '?'. I decide against it, because the decomposed umlaut would still be cut, and for German names that is probably the more common case. RuleStep describes count as a number of characters, and a grapheme cluster is the closest match to what a person means by that.

Another option is to normalise the base to its composed form before counting. That would change units the user never asked to change, and it would not help with sequences that have no composed form. Finding the boundaries and leaving the text itself alone is the narrower repair.

QTextBoundaryFinder in Qt Core reports grapheme boundaries, so I need no table of my own. Two small helpers are enough: behindFirst walks forward from the start and beforeLast walks backward from the end. Both stop at the edge of the text, so a count larger than the name still removes everything, or inserts at the end or the start. On "🙂Foto" behindFirst returns 2 for count 1, and the result is "Foto". On the decomposed "Tür" the boundaries after the start are 1, 3 and 4, so position 2 gives "Tü_r" and position -2 gives "T_ür".

The choice of the insert position moves into insertPosition, next to those helpers. It keeps the present cases: End gives base.size(), Position counts forward for zero or more and backward for negative values, and any other place gives 0. The negative count is widened to qsizetype before its sign is flipped, so that on a 64-bit build even the smallest int does not overflow.

The boundary finder analyses the whole text each time it is constructed, and these steps run once per name, including in the preview. I therefore test first whether every unit is below U+0300 and is not a carriage return. In such a text each unit is a character of its own, and the helpers use the same minimum and maximum as the present code. This also makes it easy to see that ordinary names, including "ü" as a single unit, keep their results.

The carriage return is excluded because it forms one grapheme cluster with a line feed after it. A name with that pair in it is hardly realistic, but without the exclusion the quick test would disagree with the boundary finder. As it stands, the pair counts as one character both in the helpers and for '?'.

For '?' I use "(\X)", which matches one extended grapheme cluster in the regular expression library. "T?r" then matches the decomposed "Tür" and '?' takes the whole "ü". The reverse also holds: "??" no longer matches a single letter with its accent, because that is one character now. Since \X matches line breaks without any option, DotMatchesEverythingOption now matters only for '*', and the comment beside it should say so.

I leave literal text alone. A Remove step with place Text still removes exactly the units it is given, and literal parts of a pattern are still compared as typed. Someone may well want to strip U+0308 on its own, and that only works if a searched text is not tied to whole characters. The Regex step also keeps its own meaning of '.', because there the user writes the expression.

Tests should pin the removal of one character at the start and at the end of a name with an emoji there, and insertion at 2 and -2 in the decomposed "Tür". They should also check "T?r" against that name with a target that reuses '?', and a count beyond the length, for example 10 on a short name with an emoji, which must give an empty base. The same counts on a plain name such as "abc" and on the precomposed "Tür" guard the results that have to stay.

@@ -4,13 +4,16 @@
  * Pattern and Number steps into an expression and a list of Pieces, and switches off any step that
  * has a problem, so newName only runs steps that work. applied then carries out one step on a
  * base, with expanded filling in captured groups. problems() holds one entry per step, in the same
- * order as the steps.
+ * order as the steps. Where a step counts characters (an insert position, a number of characters to
+ * remove, the '?' of a pattern), a character is what a reader sees as one: a surrogate pair or a
+ * letter with its combining marks counts once and is never cut apart by the count.
  */
 #include "rules/RuleList.h"
 
 #include "common/Module1.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -64,6 +67,63 @@
     if (dot < 0)
         return {tidied, {}};
     return {tidied.left(dot), tidied.mid(dot)};
+}
+
+// True when every UTF-16 unit of the text is a character of its own, as in
+// nearly all names. Surrogates, combining marks and joiners all lie at
+// U+0300 or above; a carriage return is ruled out as well, since it forms
+// one character with a line feed after it.
+bool unitsAreCharacters(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar ch) { return ch.unicode() < 0x0300 && ch != u'\r'; });
+}
+
+// The index behind the first `count` characters of the text, or its size
+// when it has fewer; `count` is 0 or greater.
+qsizetype behindFirst(const QString &text, qsizetype count)
+{
+    // The boundary finder analyses the whole text, so it is set up only for texts that need it.
+    if (unitsAreCharacters(text))
+        return std::min<qsizetype>(count, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype at = 0;
+    // "u" + U+0308 + "r" has the boundaries 0, 2 and 3, so a count of 1 gives 2.
+    for (; count > 0 && at < text.size(); --count)
+        at = finder.toNextBoundary();
+    return at;
+}
+
+// The index before the last `count` characters of the text, or 0 when it
+// has fewer; `count` is 0 or greater.
+qsizetype beforeLast(const QString &text, qsizetype count)
+{
+    if (unitsAreCharacters(text))
+        return std::max<qsizetype>(0, text.size() - count);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype at = text.size();
+    for (; count > 0 && at > 0; --count)
+        at = finder.toPreviousBoundary();
+    return at;
+}
+
+// Where an Insert step puts its text: an index into the base that a count
+// never places inside a character.
+qsizetype insertPosition(const RuleStep &step, const QString &base)
+{
+    switch (step.place) {
+    case RuleStep::Place::End:
+        return base.size();
+    case RuleStep::Place::Position:
+        // 2 stands behind the second character, -2 before the last but one; a count beyond the
+        // base ends at its end or its start. The count is widened before its sign is changed.
+        return step.count >= 0 ? behindFirst(base, step.count) : beforeLast(base, -qsizetype(step.count));
+    case RuleStep::Place::Start:
+    case RuleStep::Place::Text:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -200,7 +260,9 @@
             flush();
             // The lazy "(.*?)" together with the anchor makes each '*' take the shortest text that
             // still lets the whole base match: "a*b*" on "axbyb" gives "x" and "yb".
-            expression += ch == u'*' ? u"(.*?)"_s : u"(.)"_s;
+            // "\X" takes one whole character as a reader sees it, so '?' takes a letter together
+            // with its combining marks, where "." would take the letter alone.
+            expression += ch == u'*' ? u"(.*?)"_s : u"(\\X)"_s;
             (ch == u'*' ? stars : singles).append(++group);
         } else {
             literal += ch;
@@ -208,7 +270,7 @@
     }
     flush();
     // The anchored form requires the whole base to match, not just a part of it;
-    // DotMatchesEverythingOption lets the wildcards match line breaks too.
+    // DotMatchesEverythingOption lets '*' match line breaks too, as the "\X" of '?' does by itself.
     c.expression = QRegularExpression(QRegularExpression::anchoredPattern(expression),
                                       QRegularExpression::DotMatchesEverythingOption);
     c.expression.optimize();
@@ -327,15 +389,8 @@
         result += QStringView(base).mid(from);
         return result;
     }
-    case RuleStep::Kind::Insert: {
-        const qsizetype size = base.size();
-        qsizetype at = 0;
-        if (s.place == RuleStep::Place::End)
-            at = size;
-        else if (s.place == RuleStep::Place::Position)
-            at = s.count >= 0 ? std::min<qsizetype>(s.count, size) : std::max<qsizetype>(0, size + s.count);
-        return QString(base).insert(at, s.text);
-    }
+    case RuleStep::Kind::Insert:
+        return QString(base).insert(insertPosition(s, base), s.text);
     case RuleStep::Kind::Number: {
         // Row 3 with start 10 and step 5 gives 25, which with width 3 becomes "025"; the row is
         // widened to 64 bits before it is multiplied.
@@ -348,10 +403,12 @@
     case RuleStep::Kind::Remove: {
         if (s.place == RuleStep::Place::Text)
             return s.text.isEmpty() ? base : QString(base).remove(s.text, Qt::CaseSensitive);
-        // n is capped at the length, so removing 10 characters from "abc" gives an empty base; a
-        // negative count never gets here, since problemOf switches such a step off.
-        const qsizetype n = std::min<qsizetype>(s.count, base.size());
-        return s.place == RuleStep::Place::End ? base.left(base.size() - n) : base.mid(n);
+        // Both helpers stop at the edge of the base, so removing 10 characters from "abc" gives an
+        // empty base; a negative count never gets here, since problemOf switches such a step off.
+        // Whole characters go: removing 1 from the start takes both units of a surrogate pair.
+        if (s.place == RuleStep::Place::End)
+            return base.left(beforeLast(base, s.count));
+        return base.mid(behindFirst(base, s.count));
     }
     case RuleStep::Kind::Case:
         return s.upper ? base.toUpper() : base.toLower();
